The tests for the shared command line check the parse itself, but not the steps around it that kv::argumentList, kv::withoutQtOptions and kv::finishCommandLine perform. A GUI program parses its arguments twice, the second time after Qt has taken its own options, and no test ties the two results together. We want direct checks of those three functions. Each command line already in the tables should also give the same result when it is parsed again without Qt's options. Otherwise a program could accept its arguments at first and then treat them differently once its window system is up.

The opening comment of the test class says what is checked today: kv::parseCommandLine and kv::languageOfLocale, each against tables of inputs and expected results. The shared header declares three more functions for the same start-up path. kv::argumentList turns argv into strings, kv::withoutQtOptions drops what Qt's application object takes for itself, and kv::finishCommandLine reports an ending command line. Those three have no check of their own, so a fault in one of them shows only if it happens to disturb a parse.

The same comment says that the parser is told its stage by argument, so that one list of arguments can be tried both as before the application exists and as after Qt has taken its own options. That is a good property of the interface, but the tables make little use of it. A row carries one stage and its checks look at one parse. A real GUI program gets both parses in one run, and they have to agree.

The header states the contract that I can rely on. Once QApplication has taken its options out, the same parse runs on what is left, at ParseStage::Final. So if I take a row's arguments, pass them through kv::withoutQtOptions and parse the result at the final stage, the outcome should match the row's own. This needs no new expected values, because the tables already hold them, and that makes it the cheapest useful extension.

I put that second parse into a small helper beside kProgram, parsedAfterQt. It takes the full argument list, including the program's path, and returns a kv::CommandLine. Both endsHere and goesOn need exactly the same call, and writing it twice would invite one of them to drift to another stage. The helper always uses kProgram, because both slots describe that program.

In endsHere I compare exitStatus, out and err of the second parse with those of the first. The existing checks look for a prefix in the output and for a fragment in the errors, since some rows only hold a fragment. The second parse can be held to more than that. Both results come from the parser, so the complete texts can be compared, and a difference in the hint or in the help would show even where the row does not mention it.

In goesOn I compare the second result with the row's own settingsDir and positional instead of with the first result. Those columns hold complete values, so comparing with them is just as strict and gives a clearer failure. I also demand an empty options map again, for the reason the existing comment gives: no row uses an option of kProgram's own. If the second parse ended the program, the QVERIFY2 on exitStatus would print its error text.

I considered running the second parse only for rows whose stage is BeforeApplication. I decide against it, because a condition would add a branch to a test and gain nothing. For a row at the final stage without any option of Qt's, kv::withoutQtOptions should return the list unchanged. Parsing it again then also confirms that the function does not take too much.

The round trip alone would not locate a fault, though. The parse at BeforeApplication probably goes through kv::withoutQtOptions itself, so a mistake there could affect both results equally. That is why the function also gets its own table, with the arguments in one column and the exact remaining list in the other. The header gives the forms to cover: one dash or two, and a value as the next argument or after an equals sign.

Take the list Kartovia, -platform, offscreen, JN18DU. At present the tests do not ask what kv::withoutQtOptions makes of it. With the new table the answer must be Kartovia, JN18DU. If the function forgot that -platform takes a value, offscreen would stay behind and the comparison would fail with both lists' sizes printed. For a program with one positional argument, that leftover word would become the locator, and the real one would be an argument too many.

The opposite mistake is to take a value where there is none. For Kartovia, -reverse, --widgetcount, JN18DU the table expects Kartovia, JN18DU, so neither option may swallow what follows it. Unknown options must stay as well, because the parser has to be able to report them: --bogus and -x remain on both sides of -platform xcb, in their order. A list with only the program's own options and a locator has to come back untouched.

The double dash needs its own row. After it, -platform is a plain argument, so the list Kartovia, -reverse, --, -platform, xcb must keep everything from the double dash onwards and lose only -reverse. The double dash itself has to stay too, since without it the final parse would read -platform as an option. Each row also passes its expected list through the function a second time, which must change nothing, because no option of Qt's is left to take.

I leave out the case where an option of Qt's stands last without its value. The header does not say what should remain then, and a test should not fix an answer that nobody has stated. The same goes for argument text outside ASCII in kv::argumentList. Its decoding follows the local 8-bit encoding, so a literal expectation would depend on the machine. Plain ASCII and one empty argument are enough to pin the number and the order of the strings.

For kv::argumentList I build argv from writable character arrays, because its parameter is char ** and string literals are constant. The array ends with a null pointer, as a real argv does. The empty string in the middle matters, because dropping it would shift the later arguments: with four entries the result must hold four strings, the third of them empty.

For kv::finishCommandLine I check the returned status with no text set, once with 0 and once with kExitBadCommandLine. The function writes to stdout and stderr, and real text there would be mixed into Qt Test's own report, while capturing the streams would need machinery out of proportion to the gain. Finally, the file summary and the class comment have to mention the new checks, because a comment that names only two functions would be wrong afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared command line (--help, --version, --settings-dir, a program's own options, Qt's own
-// options left to Qt, arguments too many) and the choice of the first-start language from the
-// locale.
+// options left to Qt, arguments too many), the steps around the parse (argv as a list, Qt's
+// options set aside, the exit status handed back) and the choice of the first-start language
+// from the locale.
 
 #include "common/command_line.h"
 #include "common/desktop_language.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QtTest>
 
-// Checks kv::parseCommandLine and kv::languageOfLocale against tables of inputs and expected
-// results. Qt Test runs each row of a _data slot through the slot of the same name: command lines
-// that must end the program go through endsHere, those that let it go on through goesOn. The
+// Checks kv::parseCommandLine, kv::withoutQtOptions and kv::languageOfLocale against tables of
+// inputs and expected results. Qt Test runs each row of a _data slot through the slot of the same
+// name: command lines that must end the program go through endsHere, those that let it go on
+// through goesOn. Both slots parse a second time at the final stage, from what
+// kv::withoutQtOptions leaves. kv::argumentList and kv::finishCommandLine have a slot each. The
 // parser is told its stage by argument, so one list of arguments can be tried both as before the
 // application exists and as after Qt has taken its own options. The metatype declared here lets
 // that stage be stored in a table column.
@@ -33,6 +36,13 @@
     {QCommandLineOption(QStringLiteral("minimised"), QStringLiteral("Start small.")),
      QCommandLineOption({QStringLiteral("b"), QStringLiteral("bearing")},
                         QStringLiteral("Point at DEGREES."), QStringLiteral("DEGREES"))}};
+
+// The second parse of a GUI program: Qt's options are out of the list, and what is left is parsed
+// at the final stage. The list starts with the program's path.
+kv::CommandLine parsedAfterQt(const QStringList &arguments)
+{
+    return kv::parseCommandLine(kProgram, kv::withoutQtOptions(arguments), kv::ParseStage::Final);
+}
 
 } // namespace
 
@@ -131,6 +141,11 @@
             QVERIFY(line.err.isEmpty());
         else
             QVERIFY2(line.err.contains(err), qPrintable(line.err));
+        // Without Qt's options the command line must end the same way, to the last word.
+        const kv::CommandLine again = parsedAfterQt(QStringList{"/usr/bin/Kartovia"} + arguments);
+        QCOMPARE(again.exitStatus, line.exitStatus);
+        QCOMPARE(again.out, line.out);
+        QCOMPARE(again.err, line.err);
     }
 
     void helpTellsEveryOption()
@@ -196,6 +211,12 @@
         // No row uses an option of kProgram's own, so the map must be empty even where Qt's
         // options were given.
         QVERIFY(line.options.isEmpty());
+        // The parse after Qt has taken its options must come to the same result.
+        const kv::CommandLine again = parsedAfterQt(QStringList{"Kartovia"} + arguments);
+        QVERIFY2(!again.exitStatus, qPrintable(again.err));
+        QCOMPARE(again.settingsDir, settingsDir);
+        QCOMPARE(again.positional, positional);
+        QVERIFY(again.options.isEmpty());
     }
 
     // A program's own options reach it by their first name, with their values.
@@ -220,6 +241,66 @@
         QCOMPARE(none.exitStatus, std::optional<int>(2));
         QVERIFY2(none.err.startsWith(QLatin1String("Rotovia: Unexpected argument 'JN18DU'.")),
                  qPrintable(none.err));
+    }
+
+    // Every list starts with the program's path, which must stay. rest holds what the parser still
+    // has to see, in the same order.
+    void withoutQtOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("none of Qt's")
+            << QStringList{"Kartovia", "--settings-dir", "/x", "-b", "47", "JN18DU"}
+            << QStringList{"Kartovia", "--settings-dir", "/x", "-b", "47", "JN18DU"};
+        QTest::newRow("value as the next argument")
+            << QStringList{"Kartovia", "-platform", "offscreen", "JN18DU"}
+            << QStringList{"Kartovia", "JN18DU"};
+        QTest::newRow("value after =") << QStringList{"Kartovia", "-style=fusion", "JN18DU"}
+                                       << QStringList{"Kartovia", "JN18DU"};
+        QTest::newRow("two dashes")
+            << QStringList{"Kartovia", "--platform=offscreen", "--style", "fusion", "JN18DU"}
+            << QStringList{"Kartovia", "JN18DU"};
+        // These two take no value, so the locator behind them is not theirs.
+        QTest::newRow("no value") << QStringList{"Kartovia", "-reverse", "--widgetcount", "JN18DU"}
+                                  << QStringList{"Kartovia", "JN18DU"};
+        // Unknown options stay, for the parser to report them.
+        QTest::newRow("unknown options")
+            << QStringList{"Kartovia", "--bogus", "-platform", "xcb", "-x"}
+            << QStringList{"Kartovia", "--bogus", "-x"};
+        // The "--" stays too: without it the parser would take -platform for an option.
+        QTest::newRow("after --")
+            << QStringList{"Kartovia", "-reverse", "--", "-platform", "xcb"}
+            << QStringList{"Kartovia", "--", "-platform", "xcb"};
+    }
+    void withoutQtOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rest);
+        QCOMPARE(kv::withoutQtOptions(arguments), rest);
+        // Nothing of Qt's is left, so a second pass changes nothing.
+        QCOMPARE(kv::withoutQtOptions(rest), rest);
+    }
+
+    // An empty argument keeps its place, or the ones behind it would move up.
+    void argumentList()
+    {
+        char path[] = "/usr/bin/Kartovia";
+        char option[] = "--settings-dir";
+        char empty[] = "";
+        char locator[] = "JN18DU";
+        char *argv[] = {path, option, empty, locator, nullptr};
+        const QStringList expected{"/usr/bin/Kartovia", "--settings-dir", "", "JN18DU"};
+        QCOMPARE(kv::argumentList(4, argv), expected);
+    }
+
+    // The texts are left empty, so that nothing is printed among the test's own results.
+    void finishCommandLine()
+    {
+        kv::CommandLine line;
+        line.exitStatus = 0;
+        QCOMPARE(kv::finishCommandLine(line), 0);
+        line.exitStatus = kv::kExitBadCommandLine;
+        QCOMPARE(kv::finishCommandLine(line), kv::kExitBadCommandLine);
     }
 
     void languageOfLocale_data()
